A key phrase without letters, such as "*", is searched with the previous search's columns. If those columns are empty, or are not the lat and rus pair, the bad values go straight into the search and its result. Such a phrase should still search a proper pair: keep whichever column is usable, the key column first, and otherwise start from the Latin text. Proper pairs must give what they give today.

buildSearch copies keyField and pairField into the Search as they arrive. After that, only a letter in the phrase changes them: a Latin letter sets "lat" and "rus", a Russian letter sets "rus" and "lat". A phrase made of masks has no letter, so it keeps whatever the caller passed. The header calls these parameters the columns of the previous search, which leaves open what they are before any search has run. The header also says that keyField in the result is "lat" or "rus" after the character pass, and the present lines do not guarantee that.

Take buildSearch("*", "ruslat", "", ""). Today both fields stay empty, and likeUpper with an empty key and the pattern "%" yields UPPER() LIKE UPPER("%"), which the engine can hardly accept. The column list of the SELECT is probably just as empty. With the new lines the same call starts from "lat" and "rus", so the condition reads UPPER(lat) LIKE UPPER("%"). A half-filled pair is the second case: for "?" with "rus" and "", the result today has an empty pairField, while the new lines set it to "lat".

I could reject such a call, but the phrase itself is valid, and the user could not correct a column by retyping it. I could also leave the matter to the shell, which passes s_keyfield and s_pairfield. Whether those variables are always set before the first search still has to be checked, but this function owns the promise about the result, so the repair belongs here. Latin is the natural fallback, because the start-up statement already orders the dictionary by lat.

The two columns always mirror each other, so the key alone determines the pair. I therefore let setColumns derive the pair and use it both for the starting columns and for the two letter checks, so that the rule stands in one place. A usable key wins over the pair, which means that "rus" with "rus" becomes "rus" with "lat". If the key is unusable and the pair is "lat", the key becomes "rus", since that is the only search such a pair can belong to. In the remaining cases the key is "lat". The comparison is exact, so a spelling such as "RUS" counts as unknown and does not survive as a key. That matches the header, which names only the lower-case forms.

For the pairs "lat", "rus" and "rus", "lat", the starting values are what they were, and the letter checks still assign the same values in the same order, so the last letter still decides. The columns are settled before the loop, so a rejected phrase returns usable ones too, which helps if the shell stores them for the next search. A test should pin "*" with two empty columns, "?" with only one usable column on either side, and the "rus", "rus" case. It should also check that "*" with "rus" and "lat" keeps both, and that a Latin letter still overrides them.

@@ -10,6 +10,24 @@
 
 bool isLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isRussian(unsigned char c) { return c >= kFirstRussian; }
+
+bool isColumn(std::string_view field) { return field == "lat" || field == "rus"; }
+
+// Makes key the key column and the other column its pair.
+void setColumns(Search& s, std::string_view key) {
+    s.keyField = key;
+    s.pairField = key == "lat" ? "rus" : "lat";
+}
+
+// The columns a search starts from: those of the previous search. If its key column is missing
+// or unknown, the pair still tells which one it was; without either, the Latin text is the key.
+void setStartColumns(Search& s, std::string_view keyField, std::string_view pairField) {
+    if (isColumn(keyField)) {
+        setColumns(s, keyField);
+    } else {
+        setColumns(s, pairField == "lat" ? "rus" : "lat");
+    }
+}
 
 std::string likeUpper(const std::string& key, const std::string& pattern) {
     return "UPPER(" + key + ") LIKE UPPER(\"" + pattern + "\")";
@@ -95,8 +113,8 @@
 Search buildSearch(std::string_view phrase, std::string_view base, std::string_view keyField,
                    std::string_view pairField) {
     Search s;
-    s.keyField = keyField;
-    s.pairField = pairField;
+    // A phrase without letters is searched with these columns, so they must be a proper pair.
+    setStartColumns(s, keyField, pairField);
     std::string pattern(phrase);
     bool mask = false;
     bool wordMode = false;
@@ -110,8 +128,8 @@
         if (c == ' ') wordMode = true;
         if (c == '*') pattern[i] = '%', mask = true;
         if (c == '?') pattern[i] = '_', mask = true;
-        if (isLatin(c)) s.keyField = "lat", s.pairField = "rus";
-        if (isRussian(c)) s.keyField = "rus", s.pairField = "lat";
+        if (isLatin(c)) setColumns(s, "lat");
+        if (isRussian(c)) setColumns(s, "rus");
     }
     if (phrase.empty()) {
         s.rejected = true;
